The link chunking fuzzer stops comparing its three links once the stream has been read. Differences that the read sizes leave inside a link can therefore stay hidden until the peer closes or a new connection starts. We want the fuzzer to hold the links to the same outcome through a peer close and a following connection as well, including the connection state that feeds the status page.

At present the function ends with CheckPixels and CheckRepaints on whole, then CheckSame against chunked and bytewise, and returns 0. That covers what the links have shown by the end of the stream, but not what they still hold. A link can keep received bytes that it has not consumed, and RxCount() reports how many. How many remain may well depend on the cut, and a difference there does no harm as long as it never surfaces. It would surface at the next close or on the next connection, and the fuzzer returns before either.

I want to continue with the same three Side objects. First each one gets an empty read, which the link's interface defines as the peer's close, and CheckSame runs on both pairs again. Then each link gets its transport attached again and takes the stream once more, this time in one read. AttachTransport promises that bytes left over from an earlier connection are dropped, so the earlier cuts should not show. Comparing RxCount() directly would be simpler, but it would demand equality where the interface promises none. Repeating the original cuts on the second connection would mix two questions, whereas a single read leaves the history of the first connection and the partial-send sizes as the only differences.

CheckSame ends with StatusWord and LastFrameValue and does not look at ConnectState(). That value matters once a close is involved: a synced link closed by the peer reports 0, while an unsynced link that was aborted reports 1. I add it to CheckSame, so it is also compared before the close, where the three links should already agree.

Take the stream 55 55 55 55 55 55 00 00 00 0A. It has the sync pattern's two parts in the wrong order, so it holds no complete pattern. Today the links are compared once after these ten bytes and the input is finished. With the new steps they are closed, compared, given the same ten bytes again and compared again. If only chunked kept its last four bytes across the connections, they would join the six 55 bytes that follow and form the pattern. Then chunked would be synced and whole would not, and the check would stop the run. If the stream is the sync pattern itself, each link should sync once per connection, and the close in between goes through the synced case.

The comparison has a limit: a leftover that survives identically in all three links would not be noticed. The recorded events and repaints are not cleared between the steps, so the later comparisons cover both connections, and I run CheckPixels and CheckRepaints again after the second stream because it may draw. After the close I leave them out, since a close has no frame to decode. The price is one more pass over the stream per link and two more rounds of comparison. The input layout stays as it is, so saved inputs keep their meaning.

@@ -11,6 +11,10 @@
 //
 // A lost sync does not change that: the link searches the rest of the read at
 // once, so the cut matters nowhere.
+//
+// Then the peer closes all three connections, and each link takes the same
+// stream once more on a new one, this time in one read. What the cuts left
+// unread in a link must show neither in the close nor in the new connection.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +72,7 @@
     FUZZ_CHECK(a.link.StatusValue() == b.link.StatusValue());
     FUZZ_CHECK(a.link.StatusWord() == b.link.StatusWord());
     FUZZ_CHECK(a.link.LastFrameValue() == b.link.LastFrameValue());
+    FUZZ_CHECK(a.link.ConnectState() == b.link.ConnectState());
 }
 
 }  // namespace
@@ -107,5 +112,23 @@
     CheckRepaints(whole.view.repaints);
     CheckSame(whole, chunked);
     CheckSame(whole, bytewise);
+
+    // An empty read is the peer's close.
+    Side* const sides[] = {&whole, &chunked, &bytewise};
+    for (Side* side : sides) side->Feed(Bytes{});
+    CheckSame(whole, chunked);
+    CheckSame(whole, bytewise);
+
+    // The next connection gets the stream in one read on every link, so only
+    // bytes or state kept from the first one could make them differ. The
+    // views still hold what they recorded before.
+    for (Side* side : sides) {
+        side->link.AttachTransport(side->transport);
+        side->Feed(stream);
+    }
+    CheckPixels(whole.view.screen);
+    CheckRepaints(whole.view.repaints);
+    CheckSame(whole, chunked);
+    CheckSame(whole, bytewise);
     return 0;
 }
